The source box of the linkage dialog has an edit field, but typing a pane number into it does nothing useful. The target list keeps the panes offered for the last picked source, so the box can show one pane while the targets belong to another. Typing a pane's number should work like picking it from the drop-down, with blanks around the number ignored. While the typed text names no pane, the target list should be empty, so that no link can be added from a source that doesn't exist. Picking from the drop-down stays as it is.

The source box is a combo box with an edit field, so a user can either pick a pane number or type one. handleMessage reacts to just one notification from kSource, CBN_SELCHANGE, and passes every other command to the base class. The comb box reports a user's typing as CBN_EDITCHANGE, which therefore never leads to OnSourceChanged. The comment on OnAddLink admits this when it says that text merely typed into the combo box doesn't count.

The result is worse than an ignored keystroke, because the dialog can contradict itself. Take a page with three panes where the user picks "0", so the targets are "1" and "2", and then selects target "2". If the user now types "1" over the "0", the targets stay "1" and "2". The combo box probably still has row 0 selected at that point, since typing doesn't go through setCurSel, so OnAddLink builds "0-2" although the box reads 1. With the new handling, typing "1" selects row 1 and refills the targets with "0" and "2". Selecting "2" and adding then gives "1-2", which matches what the box shows.

I turn the typed text into a row selection when the edit notification arrives, instead of teaching OnAddLink and OnSourceChanged to read the edit field. Both of those work from curSel(), and the tests call OnAddLink directly. If a typed number becomes a selected row, both methods keep one notion of the chosen source and their code stays as it is. Reading windowText() inside them would also make the drop-down path depend on the edit field already being updated when CBN_SELCHANGE arrives, and I would rather not rely on that order.

The lookup is linkageTypedRow. It strips blanks from both ends and passes the rest to findStringExact, so " 2" finds the row "2", while empty or blank text gives CB_ERR. I don't convert the text to a number. The rows are plain decimal texts, and an exact text match already rejects "x", "-1" and a number past the last pane. It also rejects "02", which I accept, because the box never offers that spelling.

Text that names no pane needs care. The obvious step is setCurSel(-1), but clearing the selection probably clears the edit field too, which would wipe out what the user is still typing. Instead, linkageSourceTyped empties the target list and leaves the combo box alone. The combo box may then still report its earlier row, but an empty list has no selected target, so OnAddLink returns at its LB_ERR check. With three panes, typing "7" after picking "1" leaves no targets, and Add does nothing. Today the same input leaves "0" and "2" on offer.

Numbers with two digits pass through an intermediate state. On a page with twelve panes, typing "11" first matches "1" and then "11", so the targets are filled twice and the second filling is the right one. Any target selected before the typing is lost, just as it is when another source is picked. When a match is found, setCurSel gets the row whose text the field already holds apart from blanks, so at most those blanks disappear from the field.

Both helpers can sit in the anonymous namespace, because SourceBox(), TargetList() and OnSourceChanged() are public and the class needs no new member. In handleMessage, the CBN_EDITCHANGE case returns 0 like the CBN_SELCHANGE case beside it. Three comments become wrong or incomplete and have to follow: the file's opening description, the remark on OnAddLink about typed text, and the note on handleMessage about which commands end there.

A test should set the box's text with setWindowText and dispatch WM_COMMAND with kSource in the low word and CBN_EDITCHANGE in the high word. It should pin down that "1" on three panes selects row 1 and offers "0" and "2", and that " 2" selects row 2. It should also check that "7" empties the targets and that OnAddLink then leaves the link list unchanged. A final case should type "1" again after "7" and expect the targets to return.

@@ -2,9 +2,9 @@
  * Builds the link editor from a parsed form description, paints pane numbers into the page picture
  * and turns the user's picks into link texts. The constructor takes its size and title from the
  * form, OnCreateControls makes the three boxes, and onInitDialog adds the buttons, numbers the
- * panes, scales the picture and lists the page's links. After that a source choice refills the
- * targets, and adding or removing touches only the link list box. The page's linkTexts is read on
- * opening and written back in onOK.
+ * panes, scales the picture and lists the page's links. After that a source picked or typed refills
+ * the targets, typed text that names no pane empties them, and adding or removing touches only the
+ * link list box. The page's linkTexts is read on opening and written back in onOK.
  */
 #include "linkage_dialog.h"
 
@@ -51,6 +51,30 @@
     std::vector<std::wstring> texts;
     for (int i = 0; i < box.count(); ++i) texts.push_back(box.text(i));
     box.insertString(static_cast<int>(spirit::sortedInsertPosition(texts, text)), text);
+}
+
+// The row of the pane number typed into the box, CB_ERR when the text names no pane. Blanks around
+// the number don't count: " 2" finds the row "2". The rest has to match exactly, so "02" finds none.
+int linkageTypedRow(const plat::ComboBox& box) {
+    const std::wstring typed = box.windowText();
+    const std::size_t first = typed.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return plat::CB_ERR;
+    const std::size_t last = typed.find_last_not_of(L' ');
+    return box.findStringExact(typed.substr(first, last - first + 1));
+}
+
+// Makes a typed pane number the chosen source, as if its row had been picked.
+void linkageSourceTyped(CDialogLinkage& dialog) {
+    plat::ComboBox& box = *dialog.SourceBox();
+    const int row = linkageTypedRow(box);
+    if (row == plat::CB_ERR) {
+        // Clearing the selection could clear the text being typed as well, so only the targets go;
+        // without a target no link can be added.
+        dialog.TargetList()->resetContent();
+        return;
+    }
+    box.setCurSel(row);
+    dialog.OnSourceChanged();
 }
 
 }  // namespace
@@ -210,8 +234,9 @@
         linkageAddSorted(*targets_, target);
 }
 
-// Needs a selected row in both boxes; text merely typed into the combo box doesn't count. An entry
-// already listed is ignored, but direction matters: "0-1" and "1-0" are two links.
+// Needs a selected row in both boxes. A pane number typed by the user has selected its row already,
+// and other typed text has emptied the targets, so it adds nothing. An entry already listed is
+// ignored, but direction matters: "0-1" and "1-0" are two links.
 void CDialogLinkage::OnAddLink() {
     const int source = source_->curSel();
     const int target = targets_->curSel();
@@ -245,7 +270,8 @@
 }
 
 // The low word of wparam is the control id and the high word the notification code: 0x103E8 splits
-// into 1000 (kSource) and 1. A source change ends here; everything else goes to the base class.
+// into 1000 (kSource) and 1. A source picked from the list or typed into the edit field ends here;
+// everything else goes to the base class.
 plat::LResult CDialogLinkage::handleMessage(plat::Message& m) {
     if (m.id == plat::WM_COMMAND) {
         const int id = static_cast<int>(m.wparam & 0xFFFF);
@@ -254,6 +280,10 @@
             OnSourceChanged();
             return 0;
         }
+        if (id == kSource && code == plat::CBN_EDITCHANGE) {
+            linkageSourceTyped(*this);
+            return 0;
+        }
     }
     return ui::CTalvorDialog::handleMessage(m);
 }
